The cancellation window handles three kinds of receipt: tuition, first payment and other income. Three of its tests do not cover them all. The test that refuses roles without permission never looks up an other-income receipt. The tests for an answer other than Ok, and for a receipt cancelled at another workstation after the lookup, use a tuition receipt alone. A fault limited to one of the missing kinds would pass these tests unnoticed. Run these three situations for each kind of receipt, name the kind when a check fails, and keep the tuition expectations as strict as they are today.

The window cancels three kinds of receipt, and the kind depends on how it is prepared. `Parametros` with `true` puts it in first-payment mode, `chkOtrosIngresos` selects other income, and with neither it works on tuition. The three tests I am looking at are about the window's own behaviour around the click: who is refused, what happens when the operator does not confirm, and what happens when the receipt has changed since the lookup. None of those questions belongs to tuition alone.

The role test, `TheWindowRefusesEveryRoleThatMayNotCancel`, loops over `primerPago` with the values `false` and `true`. For `false` it types folio 40, and for `true` it types folio 60. A boolean has no room for a third kind, so no role is ever tried against an other-income receipt in the window. The setup does not even create one.

The other two tests are narrower. `AnswerOtherThanOkWritesNothingAndResetsTheWindow` calls `reciboDeAna()`, looks up folio 40 and answers `Cancel`, and its only database check is that folio 40 still reads "C". `ReceiptCancelledElsewhereAfterTheLookupIsNotCancelledTwice` also uses folio 40 only, and counts rows in `cancelaciones` only.

The gap matters because the kinds leave different traces. A cancelled tuition receipt turns its rows to "CANCEL" and adds a row to `cancelaciones`. A first payment turns its rows to "CANCCPCI", adds a row to `cancelaAbono` and reopens the student's obligation. Other income changes the `Estatus` of its rows. A second cancellation that slipped through for a first payment would show in `cancelaAbono`, which the present test does not read.

I want the kind to be data that a test loops over. A small table, `kRecibosDePrueba`, holds a label, the `ClaseRecibo` and the folio as it is typed: 40 for tuition, 60 for the first payment and 5 for other income. The label goes into `SCOPED_TRACE`, so a failure names the kind. Without that, a failing check inside a loop would say little about which receipt caused it.

Two helpers in the fixture go with the table. `recibosDeCadaClase` writes the three receipts, reusing `reciboDeAna` for the first, so folio 39 still gives Ana a second income row. An overload of `buscar` takes an entry of the table, sets the mode through `Parametros` and the box, and then calls the existing `buscar` with the folio. The mode is therefore chosen in one place, through the same controls the window already offers.

A third helper, `esperarNadaCancelado`, states what an untouched database looks like: folio 40 reads "C", folio 60 reads "CPCI", no other-income row is "CANCEL", both logs are empty, and one obligation is still paid. The role test already makes all of these checks except the one on `OtrosIngresos`. Moving them into the helper drops none, and it lets the unconfirmed cancellation be held to the same standard.

I considered writing separate tests for first payments and other income instead. That would repeat the same click sequence six more times across the three situations, and a later change to the sequence would have to be made in each copy. Replacing the boolean with a second boolean for other income would be shorter, but it would allow a combination that is not a kind of receipt. `ClaseRecibo` already lists exactly the three kinds, so I use it.

For the role test, a role from `kRefusados` gives two lookups today, folios 40 and 60, each followed by a click that must produce only `kSinPermiso`. With the table the same role gives three lookups, 40, 60 and 5, and each must produce that same single message. The assertion that `Command1` is enabled before the click stays. It proves that the refusal comes from the click and not from a failed search.

For the unconfirmed question, each kind gets a fresh window and a cleared script. With folio 5 the window finds the receipt, the description "sin confirmar" is typed and the answer is `Cancel`. Afterwards the credential label must be empty, the folio box open, the button disabled and the description kept, as tuition requires today. I also assert that the button is enabled before the click, because otherwise a failed lookup could satisfy several of those checks without the question ever being asked.

The case of the other workstation needs more care with messages. For tuition the test expects exactly `kPregunta` followed by `kYaCancelado`, and I keep that check. For the other two kinds the program promises a refusal with nothing written, but I do not know that it uses the same wording. First-payment lookups have a message of their own, `kPrimerPagoNoExiste`, so the text may well differ. I therefore require two messages, the question first and something other than `kExito` last, and I leave the wording of the refusal open for those kinds.

The counts at the end of that test show whether anything was written twice. Take folio 60: the second connection cancels it as user 99, and then the window's click is refused. One row in `cancelaAbono` and one obligation with `bolPagado = 0` is the correct result, and a second log row would mean a double cancellation. The same reasoning gives one row in `cancelaciones` for folio 40. Other income has a single row at folio 5, so the count of "CANCEL" there shows that the first cancellation took effect, while the refusal itself is pinned by the messages and the dialog result.

The receipts can share one database inside a loop because they do not interfere. They have different folios, the first payment belongs to Luis, and the other-income row lives in `OtrosIngresos`. The second connection can be opened once before the loop, since it only stands for another station and every `grabarCancelacion` call through it is a save of its own. The window must be new in each iteration, because its mode and its found receipt should not carry over.

The save-level refusal test probably covers the three kinds already, since it works on receipts and not on the window's controls, so I leave it alone. I also leave the refusal of bad descriptions on tuition, because it concerns the text and not what this work is about. No product code has to change: the expectations follow from what the cancellation declares for its three kinds, and the tuition checks remain as exact as they are.

@@ -26,6 +26,20 @@
 // The question asked before any cancellation is written; it is answered by the ui::Answer queued
 // before the click, so a test that expects a save queues Ok first.
 const QString kPregunta = QStringLiteral("estas bien seguro, porque cuando des clic no podrás deshacer la operación");
+
+// One receipt of each kind the window cancels, as recibosDeCadaClase writes them.
+struct ReciboDePrueba {
+    // Label for SCOPED_TRACE, so a failing kind is named in the output.
+    const char* nombre;
+    ClaseRecibo clase;
+    // The folio as it is typed into the box.
+    QString folio;
+};
+const ReciboDePrueba kRecibosDePrueba[] = {
+    {"tuition", ClaseRecibo::Colegiatura, QStringLiteral("40")},
+    {"first payment", ClaseRecibo::PrimerPago, QStringLiteral("60")},
+    {"other income", ClaseRecibo::OtroIngreso, QStringLiteral("5")},
+};
 }  // namespace
 
 // Fixture that drives frmcancelaciones through its widgets the way a user would, with helpers for
@@ -56,6 +70,32 @@
         // by that question.
         ui.script.queueAnswer(ui::Answer::Ok);
         w.Command1->click();
+    }
+    // Puts the window in the mode of the receipt's kind (first payments through Parametros, other
+    // income through its box) and looks its folio up there.
+    static void buscar(frmcancelaciones& w, const ReciboDePrueba& r) {
+        w.Parametros(QString(), r.clase == ClaseRecibo::PrimerPago);
+        w.chkOtrosIngresos->setChecked(r.clase == ClaseRecibo::OtroIngreso);
+        buscar(w, r.folio);
+    }
+    // Writes the receipts of kRecibosDePrueba at campus 1: Ana's tuition, Luis's first payment
+    // with its paid obligation, and an other-income receipt of Ana.
+    void recibosDeCadaClase() {
+        reciboDeAna();
+        cobro({kLuis, 60, QStringLiteral("CPCI"), 2, 2021, 850, 3});
+        primerPago(kLuis, 1, 1);
+        otroIngreso(1, 5, kAna, 350);
+    }
+    // The receipts of recibosDeCadaClase stand as they were written, and neither log has a row.
+    void esperarNadaCancelado() {
+        EXPECT_EQ(come(40, kAna), QStringLiteral("C"));
+        EXPECT_EQ(come(60, kLuis), QStringLiteral("CPCI"));
+        EXPECT_EQ(contar(QStringLiteral("OtrosIngresos"), QStringLiteral("Estatus = 'CANCEL'")), 0);
+        EXPECT_EQ(contar(QStringLiteral("cancelaciones")), 0);
+        EXPECT_EQ(contar(QStringLiteral("cancelaAbono")), 0);
+        // Luis's campus-1 obligation is still the one paid row, so no first-payment cancellation
+        // got through.
+        EXPECT_EQ(contar(QStringLiteral("PrimerPago"), QStringLiteral("bolPagado = 1")), 1);
     }
     // Two tuition weeks of Ana at folio 40 (the receipt), an earlier week at
     // folio 39, so that the receipt is not her only income.
@@ -493,22 +533,20 @@
     }
 }
 
-// The window refuses each of them before it asks, and writes nothing.
+// The window refuses each of them before it asks, for each kind of receipt, and writes nothing.
 TEST_P(CancelacionTest, TheWindowRefusesEveryRoleThatMayNotCancel) {
-    reciboDeAna();
-    cobro({kLuis, 60, QStringLiteral("CPCI"), 2, 2021, 850, 3});
-    primerPago(kLuis, 1, 1);
+    recibosDeCadaClase();
     for (const Refusado& r : kRefusados) {
         SCOPED_TRACE(r.quien);
         // The session is changed before each window is built, so the window sees the role under
         // test.
         sesion().intPuesto = test::rolNumero(r.puesto);
         sesion().lngUsuario = r.usuario;
-        for (const bool primerPago : {false, true}) {
+        for (const ReciboDePrueba& recibo : kRecibosDePrueba) {
+            SCOPED_TRACE(recibo.nombre);
             ui.script.clear();
             frmcancelaciones w;
-            w.Parametros(QString(), primerPago);
-            buscar(w, primerPago ? QStringLiteral("60") : QStringLiteral("40"));
+            buscar(w, recibo);
             // The lookup still succeeds, so the refusal below comes from the click, not the
             // search.
             ASSERT_TRUE(w.Command1->isEnabled());
@@ -517,13 +555,7 @@
             EXPECT_EQ(ui.script.texts(), QStringList{mensaje::kSinPermiso});
             EXPECT_NE(w.result(), QDialog::Accepted);
         }
-        EXPECT_EQ(come(40, kAna), QStringLiteral("C"));
-        EXPECT_EQ(come(60, kLuis), QStringLiteral("CPCI"));
-        EXPECT_EQ(contar(QStringLiteral("cancelaciones")), 0);
-        EXPECT_EQ(contar(QStringLiteral("cancelaAbono")), 0);
-        // Luis's campus-1 obligation is still the one paid row, so no first-payment cancellation
-        // got through.
-        EXPECT_EQ(contar(QStringLiteral("PrimerPago"), QStringLiteral("bolPagado = 1")), 1);
+        esperarNadaCancelado();
     }
 }
 
@@ -577,37 +609,56 @@
 // Any answer other than Ok writes nothing and clears the found receipt, but keeps the typed
 // description.
 TEST_P(CancelacionTest, AnswerOtherThanOkWritesNothingAndResetsTheWindow) {
-    reciboDeAna();
-    frmcancelaciones w;
-    buscar(w, QStringLiteral("40"));
-    w.Text1->setText(QStringLiteral("sin confirmar"));
-    ui.script.queueAnswer(ui::Answer::Cancel);
-    w.Command1->click();
-    EXPECT_EQ(come(40, kAna), QStringLiteral("C"));
-    EXPECT_TRUE(w.Label10->text().isEmpty());
-    EXPECT_TRUE(w.txtfoli->isEnabled());
-    EXPECT_FALSE(w.Command1->isEnabled());
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("sin confirmar"));
+    recibosDeCadaClase();
+    for (const ReciboDePrueba& r : kRecibosDePrueba) {
+        SCOPED_TRACE(r.nombre);
+        ui.script.clear();
+        frmcancelaciones w;
+        buscar(w, r);
+        // The receipt was found, so the empty window below comes from the answer.
+        ASSERT_TRUE(w.Command1->isEnabled());
+        w.Text1->setText(QStringLiteral("sin confirmar"));
+        ui.script.queueAnswer(ui::Answer::Cancel);
+        w.Command1->click();
+        esperarNadaCancelado();
+        EXPECT_TRUE(w.Label10->text().isEmpty());
+        EXPECT_TRUE(w.txtfoli->isEnabled());
+        EXPECT_FALSE(w.Command1->isEnabled());
+        EXPECT_EQ(w.Text1->text(), QStringLiteral("sin confirmar"));
+    }
 }
 
 TEST_P(CancelacionTest, ReceiptCancelledElsewhereAfterTheLookupIsNotCancelledTwice) {
-    reciboDeAna();
-    frmcancelaciones w;
-    buscar(w, QStringLiteral("40"));
-    // recibo() holds what the lookup found; it is handed to the other connection's save.
-    ASSERT_TRUE(w.recibo().has_value());
-    // Another workstation cancels it meanwhile.
-    auto otra = openAnother();
+    recibosDeCadaClase();
     // A separate connection stands for the other workstation, cancelling through grabarCancelacion
     // directly.
-    grabarCancelacion(*otra, *w.recibo(), {{.usuario = 99, .puesto = rol::kAdministrador, .fecha = kHoy, .hora = kHora}, QStringLiteral("otra caja")});
-    ui.script.queueAnswer(ui::Answer::Ok);
-    w.Command1->click();
-    // The click re-reads the receipt and, finding it cancelled, reports kYaCancelado after the
-    // question; the log keeps one row.
-    EXPECT_EQ(ui.script.texts(), (QStringList{kPregunta, mensaje::kYaCancelado}));
+    auto otra = openAnother();
+    for (const ReciboDePrueba& r : kRecibosDePrueba) {
+        SCOPED_TRACE(r.nombre);
+        ui.script.clear();
+        frmcancelaciones w;
+        buscar(w, r);
+        // recibo() holds what the lookup found; it is handed to the other connection's save.
+        ASSERT_TRUE(w.recibo().has_value());
+        // Another workstation cancels it meanwhile.
+        grabarCancelacion(*otra, *w.recibo(), {{.usuario = 99, .puesto = rol::kAdministrador, .fecha = kHoy, .hora = kHora}, QStringLiteral("otra caja")});
+        ui.script.queueAnswer(ui::Answer::Ok);
+        w.Command1->click();
+        // The click re-reads the receipt and, finding it cancelled, refuses it after the question.
+        ASSERT_EQ(ui.script.texts().size(), 2);
+        EXPECT_EQ(ui.script.texts().first(), kPregunta);
+        EXPECT_NE(ui.script.texts().last(), kExito);
+        if (r.clase == ClaseRecibo::Colegiatura) {
+            EXPECT_EQ(ui.script.texts(), (QStringList{kPregunta, mensaje::kYaCancelado}));
+        }
+        EXPECT_NE(w.result(), QDialog::Accepted);
+    }
+    // Each receipt was cancelled once, by the other workstation: one row in each log, the one
+    // other-income row marked and the one obligation reopened.
     EXPECT_EQ(contar(QStringLiteral("cancelaciones")), 1);
-    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(contar(QStringLiteral("cancelaAbono")), 1);
+    EXPECT_EQ(contar(QStringLiteral("OtrosIngresos"), QStringLiteral("Estatus = 'CANCEL'")), 1);
+    EXPECT_EQ(contar(QStringLiteral("PrimerPago"), QStringLiteral("bolPagado = 0")), 1);
 }
 
 TEST_P(CancelacionTest, FolioBoxTakesDigitsEnterAndBackspaceOnly) {
